bench_practice always measures all six rows, so someone working on idiom practice alone also waits for the word and sentence rows, every round. Let an optional second argument, after the rounds, pick rows by text in their names; without it the full table prints as today.

The usage line offers one argument, the rounds, and the end of `main` calls `rowsOf` for six fixed rows: words, idioms and sentences, each at a small size and at 5,000. Each call measures its practice for the full number of rounds before its row is printed. Someone who raises the rounds to get steadier medians for one practice therefore pays for that increase in the other four rows too. A second argument on the command line is ignored today.

I want to choose rows by a text contained in the row's name, because the names already carry both things one might select on: the practice and the size. With `5 idioms` the present lines still measure six rows, whereas the new ones measure "idioms, 30" and "idioms, 5,000". With `5 5,000` they measure the three large rows. A prefix match would handle the first case but not the second, and a separate option for size would be more than this small tool needs. The check has to come before `rowsOf` runs, not just before the output, otherwise the time would still be spent. So the name and the measuring function go together to a small lambda that decides first.

Without the argument the text is an empty `QString`, which every name contains, so the six rows appear in the same order as now. The match is plain and case-sensitive: `30` selects both "words, 303" and "idioms, 30", and a text that fits no name leaves just the heading. The rounds stay the first argument, so a text has to follow a number. The warm-up call `vocab(303)` still runs whatever is selected, because it also warms fonts and caches, and a selected row should not carry that cost.

The usage comment has to describe the new argument, since it is where the command line is explained. This is a benchmark, so I would check it by hand: no second argument gives six rows, `1 idioms` gives two, and `1 5,000` gives three.

@@ -3,7 +3,9 @@
 // lists read), starting a session (queue and cards), the first grade and the
 // mean of the next four; before them, making the shared player, which a grade
 // paid for when nothing had made the player before it.
-//   bench_practice [rounds]     (offscreen unless QT_QPA_PLATFORM is set; 5 rounds)
+//   bench_practice [rounds] [text]     (offscreen unless QT_QPA_PLATFORM is set; 5 rounds)
+// With a text, only the rows whose name contains it are measured: "idioms" for
+// one practice, "5,000" for the large lists.
 #include "bench_support.h"
 #include "core/audio/audio_player.h"
 #include "core/base/service_locator.h"
@@ -111,11 +113,17 @@
     };
     vocab(303); // warms fonts, caches and the media engine; not reported
     out << "practice                 setup    start    first grade   next grades (medians of " << rounds << ")\n";
-    out << row(QStringLiteral("words, 303"), rowsOf([] { return vocab(303); }));
-    out << row(QStringLiteral("words, 5,000"), rowsOf([] { return vocab(5000); }));
-    out << row(QStringLiteral("idioms, 30"), rowsOf([] { return idioms(30); }));
-    out << row(QStringLiteral("idioms, 5,000"), rowsOf([] { return idioms(5000); }));
-    out << row(QStringLiteral("sentences, 48"), rowsOf([] { return sentences(48); }));
-    out << row(QStringLiteral("sentences, 5,000"), rowsOf([] { return sentences(5000); }));
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Measures and prints the row unless the text asked for is not in its name.
+    auto report = [&](const QString &name, auto measure) {
+        if (name.contains(wanted))
+            out << row(name, rowsOf(measure));
+    };
+    report(QStringLiteral("words, 303"), [] { return vocab(303); });
+    report(QStringLiteral("words, 5,000"), [] { return vocab(5000); });
+    report(QStringLiteral("idioms, 30"), [] { return idioms(30); });
+    report(QStringLiteral("idioms, 5,000"), [] { return idioms(5000); });
+    report(QStringLiteral("sentences, 48"), [] { return sentences(48); });
+    report(QStringLiteral("sentences, 5,000"), [] { return sentences(5000); });
     return 0;
 }
